When a demo playthrough test fails, its temporary folder is deleted with the screenshots, the log and the saved profile. A failed pixel count then leaves nothing to look at.

I want an opt-in: if the environment variable DEMO_KEEP_RUNS names a folder, a run whose test has failed by the time the run ends should be left there, under the test's name. Two runs of one test must not overwrite each other, nor a second start the output and log of the first. A missing or wrongly sized screenshot must not stop the run from being kept. Without the variable, nothing is kept.

Played owns a TempDir called folder, and everything a run produces lands below it: the screenshots, output.txt, and the data folder with the user folder and game.log. TempDir removes its folder in its destructor, whether the test passed or not. The checks are mostly pixel counts, so a failure says that a number was too small in a named picture, and by then that picture is gone. Finding out what was on the screen means playing the list again by hand with the same environment.

The natural moment to save the files is the end of Played. The body of its destructor runs before its members are destroyed, so folder still exists there. It also runs when a failed ASSERT returns early from the test, which a call at the end of each test would miss. At that point ::testing::Test::HasFailure() tells whether the current test has failed any check so far, and current_test_info() gives the test's name for the target folder.

I considered making TempDir itself keep its folder, but that class serves other tests as well, and it knows nothing of test names. Leaving the folder under the system's temporary folder would also give it a random name there. A copy to a place the user picks is easier to find, and a build server can collect it. It has to be opt-in because a profile and a set of screenshots per failure should not pile up unasked. An unset or empty DEMO_KEEP_RUNS therefore changes nothing.

Copying can fail, for instance on a full disk or a folder that cannot be written. The std::filesystem calls without an error_code throw, and an exception that leaves a destructor ends the whole test program. So the destructor catches std::exception and prints its text to stderr. The test has already failed at that point, so a second failure would add nothing.

The copy itself goes into a member, keep, that takes the target folder. It removes the target first, because otherwise a screenshot from an earlier failure could sit beside the new ones and be mistaken for one of them. It then copies each entry of the folder except run. That one is XDG_RUNTIME_DIR, where a session may put sockets; std::filesystem::copy cannot copy those and would stop with an error before the useful files are through.

One test plays several lists in a loop, with a new Played for each case. With the test's name alone, the second case would replace the first. Played therefore gets an optional label, and the loop passes c.events. With DEMO_KEEP_RUNS=/tmp/kept, a failure in the case failing-play.events ends up in a folder of that name below the test's own. HasFailure speaks for the whole test, so once the first case has failed, the second is kept too even if it went well. That is harmless, and a good run beside a bad one may even help.

A second start into the same Played needs care as well. Today play always writes to output.txt, so a second call overwrites the first start's output, and game.log probably starts afresh too. I count the starts and name the files by that number: the first call gives output-1.txt and game-1.log, the second output-2.txt and game-2.log. run.output still holds the path of the latest start's output and run.log the latest log, so whoever reads those two gets the same content as before.

There is one failure in which the destructor would probably never run. If a screenshot is missing, readPng returns false and leaves the Picture at width 0 with an empty rgba. The EXPECT lines in screenshot record the failure, but the empty picture is returned, and Picture::at then reads through the data pointer of an empty vector. For menu.png at 1024 by 768 that most likely crashes the program at the first count, just when the kept log would matter most. A picture smaller than expected has a similar problem, because count does not check bounds.

So after the three checks, a picture whose size is not the expected one is replaced by a black one of the right size. For menu.png this gives 1024 * 768 * 4, or 3145728 zero bytes, and later counts stay inside the buffer. A few checks for the absence of a colour will hold on black, but that cannot hide anything, since the size checks have already failed the test.

The destructor's condition is awkward to test, because it needs a test that fails. The copy is easy to pin down without starting the game: I fill a Played with a configuration, a shot.png and a file below run, put an older shot.png and a stale.png in the target, and call keep. The new shot.png and the configuration must arrive, while stale.png and run must be absent.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,41 @@
 
 const std::string userFolder = "Belmir Games/Vorn Demo";
 
-// The profile's folder, the user folder's log and the screenshots of one run.
+// The profile's folder, the user folder's log and the screenshots of one run. They are removed with it;
+// when the environment's DEMO_KEEP_RUNS names a folder and the test has failed by then, they are copied
+// there first, under the test's name and, where a test has several runs, the run's label.
 struct Played {
+    explicit Played(const std::string& runLabel = "") : label(runLabel) {}
+    ~Played()
+    {
+        const char* runs = std::getenv("DEMO_KEEP_RUNS");
+        if (!runs || !*runs || !::testing::Test::HasFailure())
+            return;
+        try {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keep(std::string(runs) + "/" + test + (label.empty() ? "" : "/" + label));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The run is not kept: %s\n", error.what());
+        }
+    }
+
+    // Copies the run's files to a folder, in place of what that held. The runtime folder stays out: a
+    // socket in it could not be copied.
+    void keep(const std::string& target) const
+    {
+        namespace fs = std::filesystem;
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
+            if (entry.path().filename() != "run")
+                fs::copy(entry.path(), fs::path(target) / entry.path().filename(), fs::copy_options::recursive);
+    }
+
     yktypes::testing::TempDir folder;
+    std::string label;
+    int starts = 0;
     int status = -1;
-    std::string output, log;
+    std::string output, log;  // of the latest start
 
     std::string user() const { return folder / ("data/" + userFolder); }
     std::string file(const std::string& name) const { return folder / name; }
@@ -62,11 +94,14 @@
         "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "DISPLAY=", "WAYLAND_DISPLAY=",
         "XDG_DATA_HOME=" + (run.folder / "data"), "XDG_RUNTIME_DIR=" + (run.folder / "run")};
     const yktypes::testing::WorkingDir here(run.folder.path);
-    run.output = run.folder / "output.txt";
+    // Each start has its own output and log in the folder, so that a later one overwrites neither.
+    const std::string start = std::to_string(++run.starts);
+    run.output = run.folder / ("output-" + start + ".txt");
     std::vector<std::string> args{"--game", VORN_DEMO_DIR, "--seed", "1"};
     args.insert(args.end(), options.begin(), options.end());
     run.status = vorn_tools::testing::runProgram(VORN_PLAYER, args, environment, run.output);
     run.log = yktypes::testing::slurp(run.user() + "/game.log");
+    run.folder.write("game-" + start + ".log", run.log);
 }
 
 // The lines of the trace: the game's milestones ("demo: ...") and the scenes it changed to.
@@ -153,6 +188,13 @@
     EXPECT_TRUE(vorn_tools::testing::readPng(run.file(name), picture)) << name;
     EXPECT_EQ(picture.width, width) << name;
     EXPECT_EQ(picture.height, height) << name;
+    // The test has failed if the size is wrong; a black picture lets it go on to its end, where the run
+    // can be kept, without reading pixels that are not there.
+    if (picture.width != width || picture.height != height) {
+        picture.width = width;
+        picture.height = height;
+        picture.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    }
     return picture;
 }
 
@@ -485,7 +527,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
-        Played run;
+        Played run(c.events);
         playFirstStartInDebugMode(run, c.events, c.frames);
         ASSERT_EQ(run.status, 0) << yktypes::testing::slurp(run.output);
         EXPECT_EQ(missingInOrder(trace(run.log), c.trace), "") << run.log;
@@ -545,4 +587,21 @@
     EXPECT_GT(pixels(slot, 334, 470, 32, 32, arrowCursor, 10), 100);
 }
 
+// What is kept of a run: its screenshots and user folder, in place of what an earlier run left there.
+TEST(DemoPlaythrough, AKeptRunReplacesAnEarlierOneAndLeavesOutTheRuntimeFolder)
+{
+    Played run;
+    writeUserCfg(run, "landing_page: 0\n");
+    run.folder.write("shot.png", "new");
+    run.folder.write("run/session", "open");
+    const yktypes::testing::TempDir runs;
+    runs.write("kept/shot.png", "old");
+    runs.write("kept/stale.png", "old");
+    run.keep(runs / "kept");
+    EXPECT_EQ(yktypes::testing::slurp(runs / "kept/shot.png"), "new");
+    EXPECT_EQ(yktypes::testing::slurp(runs / ("kept/data/" + userFolder + "/vorn.cfg")), "landing_page: 0\n");
+    EXPECT_FALSE(std::filesystem::exists(runs / "kept/stale.png"));
+    EXPECT_FALSE(std::filesystem::exists(runs / "kept/run"));
+}
+
 } // namespace
